A long demo recording can currently outgrow the largest demo file the game will load. The recorder keeps taking frames until the 4-byte frame count is used up, so a session of eight hours with all seven buttons at 60 frames a second saves a file that is then refused as too large. Recording should hold while the result is still small enough to load, keeping the frames taken so far. The on-screen sign should count down the remaining time during the last ten minutes, and its icon should stop blinking once the recording is full.

The only limit on a recording today is `kMaxFrames`, the largest value the 4-byte frame count can hold. `OnBeginStep` returns early when the recorder is paused or when `_frame_number` reaches that number, and otherwise appends one frame rate byte plus one state byte per listed button. The comment puts that limit at two years of play, so in practice nothing stops the buffer from growing.

The limit that matters comes much earlier. The demo file is saved and loaded through the flag store, and `Flag_Load` refuses any file larger than `kFlagFileMaxBytes`, which is 16 MiB. The recording goes into that file as Base64 text, so every 3 bytes become 4 characters. A player who records past that point gets a file that cannot be replayed, and nothing on the screen says so while it happens.

A concrete case is seven buttons at 60 frames a second for eight hours. That is 1,728,000 frames of 8 bytes, and with the 16-byte header it makes 13,824,016 bytes, or 18,432,024 characters of Base64. This is above 16,777,216, so the file is refused, although the present condition lets every one of those frames in. With the new limit the same session holds at 1,566,718 frames, a little over seven and a quarter hours, and its text is exactly 16,711,680 characters long.

That figure follows from `kMaxRecordingBytes`. I take 64 KiB off the file limit for whatever the save file writes around the text, then convert the rest from characters to bytes. The wrapping is probably only a few dozen characters of keys and punctuation, so 64 KiB is generous, and it costs less than two minutes of recording with seven buttons. It still has to be checked that the flag store writes the Base64 text without escaping any of its characters, because the reserve would not cover that.

Raising the file limit is not a solution here, since it belongs to the flag store and only moves the problem. Refusing to store an oversized recording when it is stopped would be worse, because the whole session would be lost at the very end. Holding still is what the recorder already does at `kMaxFrames`, and it leaves a valid recording that simply ends early. I therefore keep that behaviour and make it begin at the right moment.

I measure the size from `_buffer.bytes.size()` rather than multiplying `_frame_number` by the frame size. The buffer is what gets encoded, while `_frame_number` is a field that other code can write by name. `DemoData_HeaderSize` and `DemoData_FrameSize` already describe the layout, so `FramesLeft` uses them and does not repeat the arithmetic. The button list is fixed while a recording runs, so the result cannot jump because of a changed list. The old bound on the frame count stays as the second term of the minimum, which means a count at `kMaxFrames` still holds the recording as it does now.

The handlers need one shared answer to the question of whether there is room, and that is why `FramesLeft` is a single helper. `OnBeginStep` uses it to decide whether to append. `OnStep` uses it for the icon: `DemoIndicator_NextTick` returns 0 when it is told the demo is not running, and the indicator's convention is that a paused or finished demo shows a steady icon. A full recording fits that convention, so it needs no new picture. The helper does a few integer operations per call, which is negligible even three times per frame.

A steady icon alone looks the same as a pause, and it comes too late to be a warning. `OnDrawGui` therefore adds a second label under the frame count once 600 seconds or less remain at the current frame rate. The seconds are rounded up, so the label reads 0:00 only when no further frame fits. With seven buttons and room for one more frame, it reads 0:01 at 60 frames a second, and after that frame it reads 0:00. Before the last ten minutes only the first label is passed on, so the sign looks as it does today.

There are a few edge cases. An empty button list still gives frames of 1 byte, so the division is safe. The frame rate is raised to at least 1 before dividing, in case the game speed is ever 0. If the speed changes during a recording, the countdown jumps to match, because it is an estimate at the present rate, while the byte limit is unaffected. Resuming a paused recording that is already full does nothing harmful: it stays held and the icon stays steady. The y position of 120 for the countdown is my choice and should be looked at once with the pack's font.

A test does not need hours of frames, because `_buffer` is public and can be filled directly. With seven buttons listed, 12,533,736 bytes in the buffer should allow exactly one more begin step to append 8 bytes, and the next begin step should leave both the buffer and `_frame_number` alone. The same test can check that `_icon_show_tick` is 0 after the following step. Another check worth having is that the text of a full recording, once saved to the demo file, loads again, since that is the purpose of the limit.

@@ -1,8 +1,11 @@
 #include "demo/demo_recorder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "core/flag.h"
@@ -20,9 +23,19 @@
 
 const NamedSprite g_icon("spr_demo_recording");
 
-// The frame count field is 4 bytes wide; past that (two years at 60 frames a second) the
-// recording holds still rather than write a count that no longer matches its frames.
+// A recording that is full holds still: it keeps its frames and takes no more. Two limits
+// make it full. The frame count field is 4 bytes wide (two years at 60 frames a second), and
+// a count past that would no longer match its frames.
 constexpr double kMaxFrames = std::numeric_limits<uint32_t>::max();
+
+// The other comes much sooner: Flag_Load refuses a file above kFlagFileMaxBytes, so the
+// recording's text has to fit in one. Base64 takes 4 characters for every 3 bytes; the
+// reserve is for what the save file holds around the text.
+constexpr size_t kFileReserveBytes = size_t{64} << 10;
+constexpr size_t kMaxRecordingBytes = (kFlagFileMaxBytes - kFileReserveBytes) / 4 * 3;
+
+// The sign counts down the time left from this many seconds on.
+constexpr double kCountdownSeconds = 600;
 
 uint8_t FrameRateByte() { return static_cast<uint8_t>(std::min(rt::Game_GetSpeed(), 255)); }
 
@@ -30,6 +43,22 @@
 uint8_t StateByte(int state) {
   return state >= INPUT_STATE_NONE && state <= INPUT_STATE_RELEASED ? static_cast<uint8_t>(state)
                                                                     : INPUT_STATE_NONE;
+}
+
+// The frames the recording still has room for; 0 once it is full.
+double FramesLeft(const demo_recorder& recorder) {
+  const size_t inputs = static_cast<size_t>(Demo_GetInputNumber());
+  const size_t used = DemoData_HeaderSize(inputs) + recorder._buffer.bytes.size();
+  const size_t room = used < kMaxRecordingBytes ? kMaxRecordingBytes - used : 0;
+  const double by_size = static_cast<double>(room / DemoData_FrameSize(inputs));
+  return std::max(0.0, std::min(by_size, kMaxFrames - recorder._frame_number));
+}
+
+// Minutes and seconds ("9:05"), rounded up so that "0:00" means no time at all.
+std::string TimeText(double seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
 }
 
 void demo_recorder::OnBeginStep() {
-  if (_paused || _frame_number >= kMaxFrames) return;
+  if (_paused || FramesLeft(*this) <= 0) return;
   rt::Buffer_AppendU8(_buffer, FrameRateByte());
   const int inputs = Demo_GetInputNumber();
   for (int i = 0; i < inputs; ++i) {
@@ -59,13 +88,20 @@
 }
 
 void demo_recorder::OnStep() {
-  _icon_show_tick = DemoIndicator_NextTick(_icon_show_tick, !_paused);
+  // A full recording shows its icon steadily, like a paused one.
+  const bool running = !_paused && FramesLeft(*this) > 0;
+  _icon_show_tick = DemoIndicator_NextTick(_icon_show_tick, running);
 }
 
 void demo_recorder::OnDrawGui() {
   const std::string count = std::to_string(static_cast<uint32_t>(_frame_number));
-  const DemoLabel labels[] = {{320, 100, rt::HAlign::kCenter, count}};
-  DemoIndicator_Draw(g_icon, _icon_show_tick, labels);
+  // The time left at the current frame rate, under the count, once the end is near.
+  const double seconds = FramesLeft(*this) / std::max(rt::Game_GetSpeed(), 1);
+  const bool countdown = seconds <= kCountdownSeconds;
+  const std::string time_left = countdown ? TimeText(seconds) : std::string();
+  const DemoLabel labels[] = {{320, 100, rt::HAlign::kCenter, count},
+                              {320, 120, rt::HAlign::kCenter, time_left}};
+  DemoIndicator_Draw(g_icon, _icon_show_tick, std::span(labels).first(countdown ? 2 : 1));
 }
 
 void demo_recorder::OnGameEnd() {
